The AVX2 passes of the resampler spend more instructions per output byte than their results need. Rounding halves to even takes a chain of compares and masks on each vector of sums. The vertical pass also moves data between the 128-bit halves for each source row, and it walks the whole list of rows again for each 32 values. Make rounding in both passes and the summing in the vertical pass cheaper, since this code runs for every resized image. Output bytes must stay exactly the same for any row length, including rows that end in a partial block.

I start with Round16, because the sums of both passes go through it. After clamping, it shifts to get the quotient q, masks out the discarded bits as rest, tests whether q is odd, compares rest with half twice, and combines the compare results into up, which it subtracts from q. That is nine vector operations after the two clamps, and it needs four 256-bit constants besides the shift count.

The result of all this is a plain rule: go up when rest is above half, or when rest equals half and q is odd. The same rule can be expressed as an addition before the shift. If I add one less than half to the sum, a carry into the quotient happens exactly when rest is greater than half. If I add one more when the quotient is odd, a rest equal to half carries as well. Shifting the adjusted sum then gives the rounded byte directly.

That form takes one shift and one mask to find the odd bit, two additions and a final shift, so five operations instead of nine. The constants half and low are no longer needed. One constant, belowHalf, takes their place next to top and one, so Rounding gets smaller too.

The current comment already gives two useful examples with shift 7. For s = 192 the present lines compute q = 1 and rest = 64, which is a tie with an odd quotient, so the result is 2. The new lines compute 192 + 63 + 1 = 256, and 256 shifted right by 7 is 2. For s = 64 the present lines get q = 0 and a tie with an even quotient, so the result is 0. The new lines compute 64 + 63 = 127, which also shifts to 0. Just above that tie, s = 65 gives 128 and therefore 1, as it should.

The one new risk is overflow, because the lanes are signed 16-bit and something is now added to the sum. The clamp comes first, so s is at most top, which is 32640 for shift 7. Its quotient 255 is odd, so the largest adjusted value is 32640 + 63 + 1 = 32704, which is below 32767. Shift 7 is also the largest shift for which top itself fits in a signed lane, so the addition does not narrow the usable range. At the lower end, shift 1 makes belowHalf zero, and the odd bit alone then decides the ties correctly.

The second cost is in FixedVerticalRow. For each source row it loads 32 bytes, widens the lower 16 with _mm256_cvtepu8_epi16, extracts the upper 128-bit half, and widens that too. Both widenings and the extract move data across the 128-bit halves, and such moves generally have a higher latency than shuffles that stay inside a half. After the last row, PackInOrder adds one more crossing with its permute, because packus on its own interleaves the halves.

For this pass the crossings are unnecessary, because every lane of a row gets the same weight. It does not matter which lane a value sits in while the sums are built, as long as the bytes come out in order. Interleaving with zero through _mm256_unpacklo_epi8 and _mm256_unpackhi_epi8 widens the bytes within each half. The first sum then holds values 0 to 7 and 16 to 23, and the second holds 8 to 15 and 24 to 31. _mm256_packus_epi16 takes the low half of each operand and then the high half of each, which restores 0 to 31 without a permute.

I do not want to change PackInOrder itself for this. It is written for two vectors that hold consecutive values, and its permute is correct for that layout. The horizontal pass has a separate weight for each lane, according to its contract, so its layout is tied to the weight table, and it keeps using PackInOrder. The vertical layout gets a small type of its own, BlockSums, with helpers to clear it, add a weighted row and produce the finished bytes. This way the unusual order is explained in one place.

The third cost is the loop structure. Each step of 32 values runs over every contributor again, so it reads in[k] and broadcasts weight[k] once per row and step. Taking two blocks in the same inner loop lets one broadcast and one row pointer serve 64 values. This needs four accumulators, the weight, a zero and a few temporaries, which fits comfortably in the sixteen vector registers of x86-64. A still wider step would save less each time and would leave more to the remainder loop, so I stop at 64.

The remainder keeps the present scheme. Once fewer than 64 values are left, a loop in steps of 32 finishes the row, and the existing branch still stores either a full block or only values - j bytes through the aligned stack buffer. For a row of 200 values, the present code walks the contributors seven times. The new code does three wide steps up to 192 and one final step whose 8 bytes go through the buffer, so it walks them four times. A row shorter than 64 values skips the wide loop and behaves as it does today.

The loop bounds need care because std::size_t is unsigned. The wide loop tests values - j >= 64 and only then advances j by 64, so j cannot pass values and the subtraction cannot wrap. In the remainder loop j can end up beyond values, but only after the final step, when j < values ends the loop. Reads also follow the same rule as before. The wide loop reads only bytes below values, and the remainder loop reads whole 32-byte blocks, as the header already says.

The sums themselves stay the same. Each lane still gets byte times weight through _mm256_mullo_epi16, added with wraparound in contributor order, so a value has the same 16-bit sum as before and is only held in a different lane. The header promises exactly what the portable loops compute, so identical bytes are a requirement here, and any shortcut that was off by one at ties would break it. The signatures do not change either, so the calls with weights.columnShift and weights.rowShift need no attention.

A test should pin down two things. For rounding, it should drive sums across the whole clamped range, including negative sums, sums above top, and every tie with odd and even quotients, and compare them with a scalar version of round half to even. For the vertical pass, it should use rows whose neighbouring bytes all differ, so that a lane order mistake shows up, with lengths such as 1, 31, 32, 33, 63, 64, 65, 96 and 200. It should also check that bytes of out beyond values keep their old contents.

The file's opening comment needs an update as well, because it says PackInOrder narrows the sums for both passes. It should say that only the horizontal pass does so, and mention the 64-value step. I also want the comment in Round16 to explain why the addition gives ties to even and why it cannot overflow, because neither is obvious from the arithmetic alone.

@@ -2,8 +2,10 @@
  * AVX2 versions of the resampler's horizontal and vertical whole-number passes, built only for
  * x86-64 with GCC or Clang and chosen at run time through Available. Both passes accumulate byte x
  * weight products in 16-bit lanes. Round16 then clamps each sum and divides it by 2^shift with
- * halves to even, and PackInOrder narrows two such vectors to 32 bytes in order. On other builds
- * Available returns false and the pass functions are empty.
+ * halves to even. The horizontal pass narrows its sums to bytes with PackInOrder. The vertical pass
+ * keeps its sums in the order that the pack instruction undoes by itself (see BlockSums), and takes
+ * 64 values of every row at a time while that many are left. On other builds Available returns
+ * false and the pass functions are empty.
  */
 #include "operations/resample_avx2.h"
 
@@ -26,15 +28,14 @@
 
 struct Rounding {
     __m128i shift;
-    __m256i top, half, low, one;
+    __m256i top, belowHalf, one;
 };
 
-// Needs shift of at least 1. top is 255 scaled up, half is the tie value and low masks the
-// discarded bits; with shift 7 these are 32640, 64 and 127.
+// Needs shift of at least 1. top is 255 scaled up and belowHalf is one less than the tie value;
+// with shift 7 these are 32640 and 63.
 PICTORIX_AVX2 inline Rounding RoundingFor(int shift) {
     return {_mm_cvtsi32_si128(shift), _mm256_set1_epi16(static_cast<short>(255 << shift)),
-            _mm256_set1_epi16(static_cast<short>(1 << (shift - 1))),
-            _mm256_set1_epi16(static_cast<short>((1 << shift) - 1)), _mm256_set1_epi16(1)};
+            _mm256_set1_epi16(static_cast<short>((1 << (shift - 1)) - 1)), _mm256_set1_epi16(1)};
 }
 
 // Sums scaled by 2^shift as whole bytes: clamped, then to the nearest with halves to even.
@@ -42,14 +43,12 @@
     // Clamping before the shift keeps every quotient within 0..255.
     s = _mm256_max_epi16(s, _mm256_setzero_si256());
     s = _mm256_min_epi16(s, r.top);
-    const __m256i q = _mm256_sra_epi16(s, r.shift);
-    const __m256i rest = _mm256_and_si256(s, r.low);
-    const __m256i odd = _mm256_cmpeq_epi16(_mm256_and_si256(q, r.one), r.one);
-    // With shift 7, s = 192 gives q = 1 and rest = 64, a tie with odd q, so it becomes 2; s = 64
-    // gives even q = 0 and stays 0.
-    const __m256i up = _mm256_or_si256(_mm256_cmpgt_epi16(rest, r.half),
-                                       _mm256_and_si256(_mm256_cmpeq_epi16(rest, r.half), odd));
-    return _mm256_sub_epi16(q, up);  // up is -1 where the value goes up
+    const __m256i odd = _mm256_and_si256(_mm256_sra_epi16(s, r.shift), r.one);
+    // Adding just under half carries into the quotient only above the tie; the extra 1 for an odd
+    // quotient makes the tie itself carry too. With shift 7, s = 192 has the odd quotient 1, so
+    // 192 + 63 + 1 = 256 gives 2; s = 64 has the even quotient 0, so 64 + 63 = 127 gives 0. The
+    // clamp keeps the sum at 32640 + 63 + 1 = 32704 or less, which fits a signed lane.
+    return _mm256_sra_epi16(_mm256_add_epi16(s, _mm256_add_epi16(r.belowHalf, odd)), r.shift);
 }
 
 // Two vectors of sixteen 16-bit values (each 0..255) as 32 bytes in their order.
@@ -57,6 +56,31 @@
     // packus interleaves the 128-bit halves as a-low, b-low, a-high, b-high; 0xD8 reorders the
     // 64-bit quarters as 0, 2, 1, 3, giving all of a and then all of b.
     return _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
+}
+
+// Sums for 32 neighbouring values. low holds values 0 to 7 and 16 to 23, high holds 8 to 15 and
+// 24 to 31: the order in which unpacking splits 32 bytes inside each 128-bit half.
+struct BlockSums {
+    __m256i low, high;
+};
+
+PICTORIX_AVX2 inline BlockSums EmptySums() {
+    return {_mm256_setzero_si256(), _mm256_setzero_si256()};
+}
+
+// Adds the 32 bytes at p, each times the weight that fills every lane of w.
+PICTORIX_AVX2 inline void AddWeighted(BlockSums& sums, const std::uint8_t* p, __m256i w) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // Interleaving with zero widens the bytes without moving any of them between the halves.
+    sums.low = _mm256_add_epi16(sums.low, _mm256_mullo_epi16(_mm256_unpacklo_epi8(v, zero), w));
+    sums.high = _mm256_add_epi16(sums.high, _mm256_mullo_epi16(_mm256_unpackhi_epi8(v, zero), w));
+}
+
+// The 32 rounded bytes in their order. packus works inside the halves just as unpacking does, so
+// it puts the values back in place and no permute is needed.
+PICTORIX_AVX2 inline __m256i FinishBlock(const BlockSums& sums, const Rounding& r) {
+    return _mm256_packus_epi16(Round16(sums.low, r), Round16(sums.high, r));
 }
 
 inline int Load32(const std::uint8_t* p) {
@@ -111,18 +135,28 @@
 PICTORIX_AVX2 void FixedVerticalRow(const std::uint8_t* const* in, const std::int16_t* weight, std::size_t count,
                                     std::size_t values, int shift, std::uint8_t* out) {
     const Rounding rounding = RoundingFor(shift);
-    // Steps of 32 values. The last step may need fewer, but each row is still read as a full
-    // 32-byte block.
-    for (std::size_t j = 0; j < values; j += 32) {
-        __m256i first = _mm256_setzero_si256(), second = _mm256_setzero_si256();
+    std::size_t j = 0;
+    // Two blocks of 32 values side by side, so that one pass over the rows and one broadcast of
+    // each weight serve 64 values.
+    for (; values - j >= 64; j += 64) {
+        BlockSums first = EmptySums(), second = EmptySums();
         for (std::size_t k = 0; k < count; ++k) {
             // One weight per source row, broadcast to every lane.
             const __m256i w = _mm256_set1_epi16(weight[k]);
-            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in[k] + j));
-            first = _mm256_add_epi16(first, _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(v)), w));
-            second = _mm256_add_epi16(second, _mm256_mullo_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(v, 1)), w));
+            AddWeighted(first, in[k] + j, w);
+            AddWeighted(second, in[k] + j + 32, w);
         }
-        const __m256i bytes = PackInOrder(Round16(first, rounding), Round16(second, rounding));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), FinishBlock(first, rounding));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j + 32), FinishBlock(second, rounding));
+    }
+    // What is left, in steps of 32 values. The last step may need fewer, but each row is still
+    // read as a full 32-byte block.
+    for (; j < values; j += 32) {
+        BlockSums sums = EmptySums();
+        for (std::size_t k = 0; k < count; ++k) {
+            AddWeighted(sums, in[k] + j, _mm256_set1_epi16(weight[k]));
+        }
+        const __m256i bytes = FinishBlock(sums, rounding);
         if (values - j >= 32) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + j), bytes);
         } else {
